After a scrape reports an error, the status bar keeps saying "Error occurred during scraping" while the next scrape starts and runs, so a healthy run looks broken. Starting a scrape should clear that text, and closing an earlier error box must not bring it back.

show_error writes "Error occurred during scraping" with status_bar->showMessage and passes no timeout. Qt keeps such a message until another one replaces it or it is cleared. The reset at the top of start_scraping covers the table, the keyword and city counters and the run-state box, but not the status bar. If one run reports "timeout" and the user then starts a second one, the results view shows "Starting..." while the status bar still shows the first run's error text. After this change the status bar is empty at that point.

The clearing belongs next to the results_tab resets, because that is where the previous run's display is wiped. It also comes before the old engine is destroyed and the factory is called, so a start that fails to produce an engine does not keep the old text either. I considered giving showMessage a timeout instead. That would make the text vanish during the run it describes, and it could still spill into a scrape started soon afterwards.

Clearing alone leaves one hole, because show_error writes the text only after QMessageBox::critical returns. That call runs a nested event loop. If start_scraping is invoked from inside it, the status bar is cleared first, and then closing the box writes the old error over the new run. I therefore write the text when the error is reported, before the box is handed to show_in_turn. Any later start then clears it for good, and I need no extra record of which run a box belongs to. The visible side effect is that the status text appears while the error box is still open, and an error whose box has to wait its turn sets the text immediately. The box's title, its wording and its place in the queue stay as they are.

A test should report an error, close the box and check that the status bar has the text, then start another scrape and expect currentMessage() to be empty. A second case should call start_scraping while the error box is open, close the box and again expect an empty status bar. An error reported by the new run must still set the text, which holds because show_error writes it on each call.

@@ -180,6 +180,9 @@
     results_tab->set_keywords_count(static_cast<int>(keywords.size()));
     results_tab->set_cities_count(static_cast<int>(locations.size()));
     results_tab->set_run_state(QStringLiteral("Starting..."), Theme::STATE_STARTING);
+    // show_error's status bar text has no timeout, so without this an error of the previous run
+    // would stay on display throughout the new one.
+    status_bar->clearMessage();
 
     // The old engine is destroyed before the factory is called. If the factory then fails or
     // throws, scraper_thread stays null and the error branch is taken.
@@ -292,9 +295,11 @@
 
 void MainWindow::show_error(const QString &message)
 {
+    // Written when the error is reported, not when its box closes: a scrape started while the box
+    // is open clears the text, and closing the box afterwards must not bring it back.
+    status_bar->showMessage(QStringLiteral("Error occurred during scraping"));
     show_in_turn([this, message] {
         QMessageBox::critical(this, QStringLiteral("Error"), QStringLiteral("An error occurred: ") + message);
-        status_bar->showMessage(QStringLiteral("Error occurred during scraping"));
     });
 }
 
